The tests for reading the hub's answers mostly pin faults. There is no single place where each kind of answer is read as the hub writes it. A decoder that mixes up two fields of a passkey credential, or a kind added without any example, could go unnoticed.

Please have every kind of answer the decoder names covered by a complete example. Check its exact wire text, its reading from bytes and from text, its tolerance of member order and unknown members, its refusal of a second `type`, and its debug form. Also pin missing required fields for the kinds that carry data.

The existing table in `GoldenTable` is written from the side of the faults. A row holds a JSON text and either a fixed error text or a value, and rows were chosen because something specific can go wrong there. That is good for the wording of errors. It says little about whether every kind in `kTags` reads correctly, because the table has no notion of a complete set of kinds.

The passkey rows show the gap best. For `passkey-failed` the table pins that a missing `message` is refused, and the next row reads a `passkeys` list whose last two fields are empty. A credential has five text members of the same type, so a decoder that put `signature` where `user_handle` belongs would still compile and would still return an answer. Only an example with five different values can tell the two apart.

The natural anchor for completeness is `kTags` itself. Its comment says that the text is compared word for word and that a new kind has to be added there at its place. So whoever adds a kind already has to visit that constant. I want that visit to lead on to an example, so that the obligation does not stop at a longer string.

I therefore give each kind one row in a function, `every_kind()`, holding the tag, the remaining members as JSON, the expected `Response` and the expected debug form. One test joins the tags of these rows in the form the decoder uses, "one of `hello`, `paired`" and so on, and compares the result with `kTags`. A forgotten row, a row in the wrong place or a misspelt tag makes that comparison fail, and the other tests over the rows can then rely on the set being whole.

I considered counting the alternatives of `Response` through its base instead. That would tie the test to the interface of `base::OneOf`, and a count says nothing about which kind is missing. Comparing texts needs only what the test already has, and its failure message shows both lists. I also considered spreading the examples over `GoldenTable`, but then nothing could check that the set is complete without parsing the rows again.

For the wire text I compare against `agent::protocol::encode_response`. The messages header promises compact JSON with `type` first and then the fields in declaration order, so the exact text is fixed by contract. This holds the writer and the reader to the same row. A plain round trip would be weaker, because a field renamed on both sides would pass unnoticed, whereas here the row states the member names independently.

The encoder returns `base::SecretBytes`, which suits the overload of `read_answer` that takes a span of bytes. A frame from the socket is bytes too, so that overload deserves the same examples as the one taking a `std::string_view`. I read each row through both and compare each result with the expected value. The comparison uses `==` inside `EXPECT_TRUE` and prints `debug_form` on failure, which is how the existing table reports a wrong value.

The rows fill in every member, also the optional ones, and use different texts within a row wherever the members are texts. The `vaults` row for example has `"keyring":"ab"` and `"shared":"cd"`, so a swap of the two keyrings makes the equality fail. The debug form cannot show that swap, since both print as `Some(<secret>)`. That is why the value and the form are checked separately.

The header also says that `type` may stand anywhere and that members which are no field of the variant are ignored. I check both at once for each kind by writing its members first, then an unknown `x` holding a nested array, and `type` last. For a kind without fields, such as `paired`, the text becomes `{"x":[1,{"y":null}],"type":"paired"}`. For a kind with fields, the decoder has to deal with all of them before it knows what they belong to, which is the harder case.

A second `type` must be refused right after its name, and the column can be computed instead of counted by hand. For the `locked` row the text up to and including the second `"type"` has 23 bytes, so the expected text is "duplicate field `type` at line 1 column 23". For the `keys` row, with generation 4 and keyring `00ff`, the same prefix has 53 bytes and the expected column is 53. Today's fixed rows cannot express that rule for all kinds without one hand-counted number per kind.

The fault table still gains rows, because a complete example cannot show what happens when something is absent. The rule is that the first missing required field in declaration order is named. So `{"type":"keys"}` gives "missing field `generation`", while `{"type":"keys","generation":1}` gives "missing field `keyring`". The present row leaves out only `generation`, so it cannot tell declaration order from any other order. I add the matching rows for `vaults`, `logins`, `fill` and the passkey kinds, including a credential that lacks only its last member.

Null needs a few rows of its own. A required secret such as the `keyring` of `keys` or the `password` of `fill` must not be null, and neither may a defaulted text such as the `display_name` of a passkey. All three give "invalid type: null, expected a string", the wording the table already uses for the `server` of a login. I stay with texts that follow from existing rows and from the header, and I leave out a null `credential`, because the wording for a whole record is not settled by either.

The remaining additions are small. The existing `VaultKeys` examples around the missing `server` row hold one entry each, so I add a list where an unlocked vault is followed by a locked one, to pin that the order is kept and that nothing leaks from the first entry into the second. I read an empty list for `logins` and for `passkeys`. `HelloState` gets its `unpaired` value in the reading table, and its other two names in the debug forms, where only `Unlocked` appears now.

Nothing outside the tests has to change, and every existing check stays as it is. The new code names `std::span`, `std::vector` and `std::uint8_t` directly, so their headers belong among the includes, together with `<optional>`, `<string_view>` and `<utility>`, which the tests use as well. The one thing to confirm when building is that the test program links the part of the agent library that holds the encoder. That is probably so already, since the tests use `agent::to_string` from the same header.

@@ -1,12 +1,19 @@
-// Reading the hub's answers: the fixed texts, and that keyrings leave no copy behind.
+// Reading the hub's answers: the fixed texts, every kind of answer as the hub writes it, and that
+// keyrings leave no copy behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovarn/notes_app/hub_link.hpp"
 
@@ -16,7 +23,8 @@
 using agent::Response;
 
 // The tags in the order the decoder lists them. The text is compared word for word, so a new kind
-// of answer has to be added here at its place.
+// of answer has to be added here at its place, and then to every_kind() below, whose tags are
+// compared with this text.
 const std::string kTags =
     "one of `hello`, `paired`, `refused`, `logins`, `fill`, `asked`, `known`, `locked`, "
     "`unpaired`, `not-found`, `not-running`, `keys`, `vaults`, `shown`, `error`, "
@@ -28,6 +36,77 @@
 std::string nested(std::size_t levels) {
   return R"({"type":"locked","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') +
          "}";
+}
+
+// A complete example of one kind of answer.
+struct Kind {
+  std::string tag;
+  std::string members;  // the JSON members beside `type`; empty: the kind has no fields
+  Response value;
+  std::string form;  // as debug_form prints it
+};
+
+// One row per kind, in the order of kTags. Optional members are filled in too, and the texts of a
+// row differ from each other, so that a member lost or taken for another one changes the value.
+std::vector<Kind> every_kind() {
+  return {
+      {"hello", R"("state":"unlocked")", Response::Hello{agent::HelloState::Unlocked},
+       "Hello { state: Unlocked }"},
+      {"paired", "", Response::Paired{}, "Paired"},
+      {"refused", "", Response::Refused{}, "Refused"},
+      {"logins", R"("logins":[{"id":"1","title":"t","username":"u","server":"s"}])",
+       Response::Logins{{agent::Match{"1", "t", "u", "s"}}},
+       R"(Logins { logins: [Match { id: "1", title: "t", username: "u", server: "s" }] })"},
+      {"fill", R"("username":"u","password":"p","totp":"123456")",
+       Response::Fill{"u", base::SecretString("p"), base::SecretString("123456")},
+       R"(Fill { username: "u", password: <secret>, totp: Some(<secret>) })"},
+      {"asked", "", Response::Asked{}, "Asked"},
+      {"known", "", Response::Known{}, "Known"},
+      {"locked", "", Response::Locked{}, "Locked"},
+      {"unpaired", "", Response::Unpaired{}, "Unpaired"},
+      {"not-found", "", Response::NotFound{}, "NotFound"},
+      {"not-running", "", Response::NotRunning{}, "NotRunning"},
+      {"keys", R"("generation":4,"keyring":"00ff")",
+       Response::Keys{4, base::SecretString("00ff")},
+       "Keys { generation: 4, keyring: <secret> }"},
+      {"vaults",
+       R"("vaults":[{"server":"s","name":"n","generation":1,"keyring":"ab","shared":"cd"}])",
+       Response::Vaults{{agent::VaultKeys{"s", "n", 1, base::SecretString("ab"),
+                                          base::SecretString("cd")}}},
+       R"(Vaults { vaults: [VaultKeys { server: "s", name: "n", generation: Some(1), )"
+       R"(keyring: Some(<secret>), shared: Some(<secret>) }] })"},
+      {"shown", "", Response::Shown{}, "Shown"},
+      {"error", R"("message":"no")", Response::Error{"no"}, R"(Error { message: "no" })"},
+      {"passkey-created",
+       R"("credential":{"id":"i","client_data_json":"c","attestation_object":"o",)"
+       R"("authenticator_data":"a","public_key":"k"})",
+       Response::PasskeyCreated{{"i", "c", "o", "a", "k"}},
+       R"(PasskeyCreated { credential: CreatedCredential { id: "i", client_data_json: "c", )"
+       R"(attestation_object: "o", authenticator_data: "a", public_key: "k" } })"},
+      {"passkey-asserted",
+       R"("credential":{"id":"i","client_data_json":"c","authenticator_data":"a",)"
+       R"("signature":"s","user_handle":"u"})",
+       Response::PasskeyAsserted{{"i", "c", "a", "s", "u"}},
+       R"(PasskeyAsserted { credential: AssertedCredential { id: "i", client_data_json: "c", )"
+       R"(authenticator_data: "a", signature: "s", user_handle: "u" } })"},
+      {"passkey-declined", "", Response::PasskeyDeclined{}, "PasskeyDeclined"},
+      {"passkey-failed", R"("name":"NotAllowedError","message":"no")",
+       Response::PasskeyFailed{"NotAllowedError", "no"},
+       R"(PasskeyFailed { name: "NotAllowedError", message: "no" })"},
+      {"passkeys", R"("passkeys":[{"id":"i","user_name":"u","display_name":"d","server":"s"}])",
+       Response::Passkeys{{agent::PasskeyMatch{"i", "u", "d", "s"}}},
+       R"(Passkeys { passkeys: [PasskeyMatch { id: "i", user_name: "u", display_name: "d", )"
+       R"(server: "s" }] })"},
+      {"cancelled", "", Response::Cancelled{}, "Cancelled"},
+  };
+}
+
+// The compact JSON of a row, `type` first.
+std::string written(const Kind& kind) {
+  std::string json = R"({"type":")" + kind.tag + R"(")";
+  if (!kind.members.empty()) json += "," + kind.members;
+  json += "}";
+  return json;
 }
 
 // Pins the exact error texts, positions included, so a change in the decoder's wording fails here.
@@ -81,6 +160,7 @@
        "unknown variant `Locked`, expected one of `unpaired`, `locked`, `unlocked`"},
       {R"({"type":"hello","state":5})", "invalid type: integer `5`, expected string or map"},
       {R"({"type":"hello"})", "missing field `state`"},
+      {R"({"type":"hello","state":"unpaired"})", "", Response::Hello{agent::HelloState::Unpaired}},
       {R"({"type":"keys","generation":4294967295,"keyring":"ab"})", "",
        Response::Keys{4294967295u, base::SecretString("ab")}},
       {R"({"type":"keys","generation":4294967296,"keyring":"00"})",
@@ -92,6 +172,10 @@
       {R"({"type":"keys","generation":"1","keyring":"00"})",
        "invalid type: string \"1\", expected u32"},
       {R"({"type":"keys","keyring":"00"})", "missing field `generation`"},
+      // Of several missing fields the first in declaration order is named.
+      {R"({"type":"keys"})", "missing field `generation`"},
+      {R"({"type":"keys","generation":1})", "missing field `keyring`"},
+      {R"({"type":"keys","generation":1,"keyring":null})", "invalid type: null, expected a string"},
       {R"({"type":"vaults","vaults":[]})", "", Response::Vaults{}},
       {R"({"type":"vaults","vaults":[],"vaults":[]})", "duplicate field `vaults`"},
       {R"({"type":"vaults","vaults":null})", "invalid type: null, expected a sequence"},
@@ -101,7 +185,15 @@
       {R"({"type":"vaults","vaults":[{"name":"n","server":"s","generation":null,"keyring":null,)"
        R"("shared":null,"x":1}]})",
        "", Response::Vaults{{agent::VaultKeys{"s", "n"}}}},
+      // An unlocked vault before a locked one: the order stays, and the second gets no keys.
+      {R"({"type":"vaults","vaults":[{"server":"s","name":"n","generation":1,"keyring":"ab"},)"
+       R"({"server":"t","name":"m"}]})",
+       "",
+       Response::Vaults{{agent::VaultKeys{"s", "n", 1, base::SecretString("ab")},
+                         agent::VaultKeys{"t", "m"}}}},
+      {R"({"type":"vaults"})", "missing field `vaults`"},
       {R"({"type":"vaults","vaults":[{"generation":1}]})", "missing field `server`"},
+      {R"({"type":"vaults","vaults":[{"server":"s"}]})", "missing field `name`"},
       {R"({"type":"vaults","vaults":[{"server":"s","name":"n","name":"m"}]})",
        "duplicate field `name`"},
       {R"({"type":"vaults","vaults":[{"server":"s","name":"n","keyring":7}]})",
@@ -110,6 +202,13 @@
        Response::Logins{{agent::Match{"1", "t", "u", ""}}}},
       {R"({"type":"logins","logins":[{"id":"1","title":"t","username":"u","server":null}]})",
        "invalid type: null, expected a string"},
+      {R"({"type":"logins"})", "missing field `logins`"},
+      {R"({"type":"logins","logins":[]})", "", Response::Logins{}},
+      {R"({"type":"logins","logins":[{"id":"1"}]})", "missing field `title`"},
+      {R"({"type":"fill"})", "missing field `username`"},
+      {R"({"type":"fill","username":"u"})", "missing field `password`"},
+      {R"({"type":"fill","username":"u","password":null})",
+       "invalid type: null, expected a string"},
       {R"({"type":"fill","username":"u","password":"p","totp":null})", "",
        Response::Fill{"u", base::SecretString("p"), std::nullopt}},
       {R"({"type":"fill","username":"u","password":"p"})", "",
@@ -117,6 +216,19 @@
       {R"({"type":"error"})", "missing field `message`"},
       {R"({"type":"error","message":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"type":"passkey-failed","name":"NotAllowedError"})", "missing field `message`"},
+      {R"({"type":"passkey-failed"})", "missing field `name`"},
+      {R"({"type":"passkey-created"})", "missing field `credential`"},
+      {R"({"type":"passkey-created","credential":{"id":"i"}})",
+       "missing field `client_data_json`"},
+      {R"({"type":"passkey-asserted"})", "missing field `credential`"},
+      {R"({"type":"passkey-asserted","credential":{"id":"i","client_data_json":"c",)"
+       R"("authenticator_data":"a","signature":"s"}})",
+       "missing field `user_handle`"},
+      {R"({"type":"passkeys"})", "missing field `passkeys`"},
+      {R"({"type":"passkeys","passkeys":[]})", "", Response::Passkeys{}},
+      {R"({"type":"passkeys","passkeys":[{"id":"i"}]})", "missing field `user_name`"},
+      {R"({"type":"passkeys","passkeys":[{"id":"i","user_name":"u","display_name":null}]})",
+       "invalid type: null, expected a string"},
       {R"({"type":"passkeys","passkeys":[{"id":"i","user_name":"u"}]})", "",
        Response::Passkeys{{agent::PasskeyMatch{"i", "u", "", ""}}}},
   };
@@ -137,6 +249,68 @@
   }
 }
 
+// The rows name the same kinds as the decoder, in its order, so the tests over every_kind() leave
+// none out.
+TEST(ReadAnswer, EveryKindHasItsRow) {
+  std::string tags;
+  for (const auto& kind : every_kind()) {
+    tags += tags.empty() ? "one of `" : ", `";
+    tags += kind.tag + "`";
+  }
+  EXPECT_EQ(tags, kTags);
+}
+
+// The hub's own writer has to give the text of the row, so both ends of the socket are held to the
+// same example. It is read as bytes, the way a frame arrives, and as text.
+TEST(ReadAnswer, EveryKindReadsAsTheHubWritesIt) {
+  for (const auto& kind : every_kind()) {
+    SCOPED_TRACE(kind.tag);
+    const std::string json = written(kind);
+    const base::SecretBytes frame = agent::protocol::encode_response(kind.value);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), json);
+    const auto from_bytes = read_answer(std::span<const std::uint8_t>(frame));
+    ASSERT_TRUE(from_bytes) << agent::to_string(from_bytes.error());
+    EXPECT_TRUE(*from_bytes == kind.value) << debug_form(*from_bytes);
+    const auto from_text = read_answer(json);
+    ASSERT_TRUE(from_text) << agent::to_string(from_text.error());
+    EXPECT_TRUE(*from_text == kind.value) << debug_form(*from_text);
+  }
+}
+
+// With `type` at the end, all the fields and an unknown member go by before the kind is known.
+TEST(ReadAnswer, EveryKindTakesTypeLastAndUnknownMembers) {
+  for (const auto& kind : every_kind()) {
+    SCOPED_TRACE(kind.tag);
+    std::string json = "{";
+    if (!kind.members.empty()) json += kind.members + ",";
+    json += R"("x":[1,{"y":null}],"type":")" + kind.tag + R"("})";
+    const auto got = read_answer(json);
+    ASSERT_TRUE(got) << agent::to_string(got.error());
+    EXPECT_TRUE(*got == kind.value) << debug_form(*got);
+  }
+}
+
+// A second `type` is refused right after its name, so the column is the length of the text up to
+// there, whatever members stand in between.
+TEST(ReadAnswer, EveryKindRefusesASecondType) {
+  for (const auto& kind : every_kind()) {
+    SCOPED_TRACE(kind.tag);
+    std::string json = written(kind);
+    json.pop_back();
+    json += R"(,"type")";
+    const std::string fault =
+        "duplicate field `type` at line 1 column " + std::to_string(json.size());
+    json += R"(:")" + kind.tag + R"("})";
+    const auto got = read_answer(json);
+    ASSERT_FALSE(got) << debug_form(*got);
+    EXPECT_EQ(agent::to_string(got.error()), fault);
+  }
+}
+
+TEST(ReadAnswer, EveryKindHasItsDebugForm) {
+  for (const auto& kind : every_kind()) EXPECT_EQ(debug_form(kind.value), kind.form);
+}
+
 // The secrets here have real contents, so a form that printed one would differ from the expected
 // text. The rows also pin that quotes and newlines are escaped, that an empty list reads as [],
 // and that a missing secret can be told from a hidden one.
@@ -144,6 +318,8 @@
   const std::pair<Response, std::string> cases[] = {
       {Response::Locked{}, "Locked"},
       {Response::NotRunning{}, "NotRunning"},
+      {Response::Hello{agent::HelloState::Unpaired}, "Hello { state: Unpaired }"},
+      {Response::Hello{agent::HelloState::Locked}, "Hello { state: Locked }"},
       {Response::Hello{agent::HelloState::Unlocked}, "Hello { state: Unlocked }"},
       {Response::Error{"a \"b\"\n"}, R"(Error { message: "a \"b\"\n" })"},
       {Response::Keys{4, base::SecretString("00ff")}, "Keys { generation: 4, keyring: <secret> }"},
